The outcome of an erase is reported in two places: after "Cancella persona" and after finishing an erase that was stopped midway. Each place makes its own choice between the success message and the warning, and each joins its own sentence to the counts of removed files and emptied slots. A later change to how an outcome is reported could therefore reach one place and miss the other. The reporting rule should be written once and serve both cases. Users must see exactly the same texts, in the same kind of message box and at the same moment as today.

An erase can end in front of the user by two routes. In `cancellaPersona` it has just been confirmed and run. In `completaCancellazioni` it was pending in the log and `finish` has resumed it. Both routes hold a `PersonErase::Result` and then do the same thing with it. If `result.done` is true they show an information box with a sentence about the card followed by `risultato(result)`, otherwise they show a warning box with `nonCompletata(result)`.

The wording of the counts and of the failure is already shared through those two helpers, but the decision that connects them is not. Each route repeats the test on `done`, the choice of box kind and the joining of sentence and counts. Even the space between the two sentences is a convention that both callers must remember, because each literal ends with a trailing blank. Nothing is wrong on screen today. The weakness is that a third kind of outcome, or a different way of presenting the counts, would have to be added twice and kept in step by hand.

I want one function in the anonymous namespace, `mostraEsito`, that takes the message boxes, the owner widget, the result and the sentence for a completed erase. That sentence is the only part of the report that really differs between the routes: one says that the person's data were erased and the card is now empty, the other that the erase of that card has been completed. A private member of `PrivacyActions` would save passing the boxes and the owner, but it would need a declaration in the class header for something that uses no other state of the object. `ReadOnlyRefusal::refused` already receives `*m_context.messages` and `&m_editor` in the same way, so a free function fits the program's habits.

Once both routes go through that function, `risultato` would have a single caller, so I fold its text into the success branch. The comment about what the two numbers cover has to move with it, because the distinction matters: the files are those of the whole erase, while the slots are those emptied by this run only. The separating space moves to the front of the counts text, so the callers can pass ordinary sentences that end with a full stop.

The function must not take over the handling of the card on screen. After a fresh erase, `cancellaPersona` calls `mostraCaricata` with the empty card on success and `AzzeraScheda` on failure, whereas the resumed erase does neither. That branch therefore stays in `cancellaPersona`, and `done` is read there once more for a different purpose. The report comes after the branch, so the editor still changes before the message box opens, as it does now on both outcomes.

Take a fresh erase of card 5 with `filesRemoved` 4 and `slotsEmptied` 2. The present lines give an information box with "I dati della persona sono stati cancellati; la scheda 5 ora è vuota. File rimossi: 4. Riquadri dei gruppi svuotati: 2." The new lines build the same string, with the blank now coming from the counts part. If the erase of card 5 ends with `done` false, both versions clear the editor and show a warning whose text is whatever `nonCompletata` returns. The sentence about the empty card is then passed in but not used.

One detail of the string building deserves care. The two `arg` calls must apply to the counts literal alone, and the completed sentence must be joined in front of the result. If the sentence were concatenated first, any percent marker inside it would take part in the numbering. Neither of today's sentences keeps a marker once its position is filled in, but the safer order costs nothing.

A test should pin down the full text and the `MessageKind` for all four combinations: fresh and resumed, completed and not completed. Comparing whole strings matters here, since a lost or doubled blank between the sentences is the likeliest slip. For the fresh erase it is also worth checking, at the moment the box is shown, that the editor already displays the empty card or the cleared screen.

@@ -32,14 +32,6 @@
 
 namespace {
 
-QString risultato(const PersonErase::Result& result)
-{
-    // Reports the files removed by the whole erase and the slots emptied by this run.
-    return QStringLiteral("File rimossi: %1. Riquadri dei gruppi svuotati: %2.")
-        .arg(result.filesRemoved)
-        .arg(result.slotsEmptied);
-}
-
 QString nonCompletata(const PersonErase::Result& result)
 {
     QString text = QStringLiteral("Attenzione: la cancellazione non è stata completata: ") + result.failure;
@@ -52,6 +44,23 @@
         return text + QStringLiteral("\r\n\r\nNulla è stato rimosso.");
     return text +
            QStringLiteral("\r\n\r\nAl prossimo avvio dell'Archivio Anagrafico sarà proposto di completarla.");
+}
+
+// Tells the user how an erase ended, whether it was just asked for or resumed from the log.
+// completata: the sentence for a completed erase; the counts follow it.
+void mostraEsito(MessageBoxes& messages, QWidget* owner, const PersonErase::Result& result,
+                 const QString& completata)
+{
+    if (!result.done) {
+        messages.warning(owner, nonCompletata(result));
+        return;
+    }
+    // The counts are the files removed by the whole erase and the slots emptied by this run.
+    messages.information(owner,
+                         completata +
+                             QStringLiteral(" File rimossi: %1. Riquadri dei gruppi svuotati: %2.")
+                                 .arg(result.filesRemoved)
+                                 .arg(result.slotsEmptied));
 }
 
 } // namespace
@@ -203,16 +212,13 @@
     if (result.done) {
         // On success the editor shows the empty card at the same position.
         m_editor.mostraCaricata(vuota, posizione);
-        m_context.messages->information(
-            &m_editor,
-            QStringLiteral("I dati della persona sono stati cancellati; la scheda %1 ora è vuota. ")
-                    .arg(posizione) +
-                risultato(result));
     } else {
         // On failure the editor is cleared instead of showing a card.
         m_editor.AzzeraScheda();
-        m_context.messages->warning(&m_editor, nonCompletata(result));
-    }
+    }
+    mostraEsito(*m_context.messages, &m_editor, result,
+                QStringLiteral("I dati della persona sono stati cancellati; la scheda %1 ora è vuota.")
+                    .arg(posizione));
 }
 
 void PrivacyActions::completaCancellazioni()
@@ -235,12 +241,8 @@
         // with the counts the log holds.
         PersonErase erase(m_context.programFolder, personSideData());
         const PersonErase::Result result = erase.finish(pending);
-        if (result.done)
-            m_context.messages->information(
-                &m_editor, QStringLiteral("La cancellazione della scheda %1 è stata completata. ")
-                                   .arg(pending.position) +
-                               risultato(result));
-        else
-            m_context.messages->warning(&m_editor, nonCompletata(result));
-    }
-}
+        mostraEsito(*m_context.messages, &m_editor, result,
+                    QStringLiteral("La cancellazione della scheda %1 è stata completata.")
+                        .arg(pending.position));
+    }
+}
